The questions asked when another station changed, deleted or replaced a record should tell the user where the two sides differ. Today both values are printed in full, however long, so one changed word in a long remark is hard to find and line breaks spread a value over the box. If none of the fields concerned has a caption, the list is blank. If a new record under the same number holds identical values, nothing says so. Wanted: each value on one line, long ones reduced to the part that differs, and a plain sentence in the other two cases, in Hebrew and English.

FieldLines builds the list of fields for both the store question and the delete question. For each FieldClash it looks up the caption, turns the two values into text and puts both into one template. That works for a name, an amount or a date. It works badly in three situations, and in each of them the user has to answer Yes or No without learning what the question is about.

The first situation is a long value. The present lines pass text(f.theirs) and text(f.mine) to arg as they come, so a remark of several hundred characters is printed twice in full. The schema has dbMemo fields, which carry no size limit, so such values can occur. If the two texts differ in one word, the user has to compare two blocks by eye. Line breaks inside the value also split the line in the middle of the quotation marks.

The second situation is a clash in which none of the fields has a caption. The loop skips each field without a caption, and this is deliberate, because the user never sees a column's name. When all of them are skipped, FieldLines returns an empty list. The question then has a heading that ends in a colon and an empty line under it.

The third situation is a number that now belongs to another row. The header documents that the clash carries the fields that tell the two rows apart, or every field when none differs. In the latter case the user reads lines such as Amount: other station "5", here "5". They look like a list of differences although they show the opposite. It matters for the answer: a user who is asked whether to store a new record wants to know that an identical one is already there.

For long values I cut both texts at the same place, around the first character that differs. Cutting each text to its first 60 characters would be simpler, but two remarks that differ at character 120 would then look the same, which is worse than printing them in full. A word-by-word comparison would show more, but it is too much machinery for a message box. One window per value, placed at the first difference, answers the question that the user actually has.

The limits are kExcerptRoom, 60 characters, and kExcerptLead, 15 characters of common text before the difference. If both texts have 60 characters or fewer, Excerpts returns them unchanged, so ordinary values that hold no line break read as they do now. If the first difference is at an index below 45, both texts are shown from their beginning, because the difference is already inside the window. Otherwise the window starts 15 characters before the difference, and it moves forward to the start of a word when there is a blank in between. The mark … stands at each end where something is left out.

Take two remarks of 200 characters without blanks that first differ at index 120. Today the line holds all 200 characters of each. With the new lines, apart is 120 and from is 105, so each side shows the characters 105 to 164 with … before and after them. If there is a blank at index 108, the window starts at 109 and ends at 168. In both cases the differing character is visible on both sides at the same offset.

A few boundaries need care. One text can be a prefix of the other. FirstApart then gives the length of the shorter text, and the window starts before that point, so the shorter side still shows at least one common character. The test blank < apart - 1 guarantees this when the window moves to a word start. Two long texts that are equal give -1 and are shown from the beginning. A surrogate pair is never split at either end of the window, because both cuts check for a low surrogate.

OnOneLine replaces each line break, in any of its three forms, with a slash between blanks. I prefer this to a plain blank, because a user who only joined or split lines still sees that something is different. Two values that differ only in the kind of line break will look alike, which I accept: no readable mark would explain that to a user. The folding runs before the cut, so the 60 characters are counted on the text that is really displayed.

Both steps also apply to the text that a caller's own shown function returns. Some windows pass such a function, and the length of its result is just as open as that of a stored text. The function is still called with the same column and value, so callers need no change. The placeholder for an empty value takes the same path and is far below the limit, so it stays whole.

For a clash without any captioned field, FieldLines adds one line in brackets saying that only details that this window does not show are concerned. It does so only when fields is not empty and no line was produced. When at least one field is listed, uncaptioned ones are still left out silently, as the header promises. The new line names no column, so the rule that a column's name is never shown still holds.

The sentence about equal values belongs only to the two questions about a number that was taken, so I put it in a small TakenLines on top of FieldLines. The delete question uses it for DeleteClash::NumberTaken and keeps FieldLines for a changed row. TakenLines compares with SameStoredValue, the rule this module already has for stored values. If a single field differs by that rule, the list is returned as it is. With Amount 5 on both sides, the line with the two fives stays, and a sentence follows it: Both records hold the same values in these fields. The wording is limited to these fields on purpose, because the clash says nothing about other columns.

The alternative would be an extra flag in StoreClash and DeleteClash that says whether the fields differ. That would change the header for something that the field list already tells. The existing values are enough, and the clash structures and all signatures stay as they are. The comment above FieldLines has to be corrected as well: it says that a field without a caption is listed by its column, while the loop skips it.

Tests should pin down the text functions directly, since they need no database. One case is a pair of long texts with a late difference, checking that both differing words appear and that the common beginning does not. Others are a pair of exactly 60 characters that stays whole, a value with a line break, a clash without captions, and a taken number with equal and with different values, in both languages. Existing checks that look for a caption and two short values should probably hold without change, because those lines keep their template.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -87,6 +89,56 @@
     return !v.isValid() || v.isNull() || (!IsNumber(v) && v.toString().isEmpty());
 }
 
+// The most characters of one value that a question shows, and how many of
+// them stand before the first character that differs.
+constexpr qsizetype kExcerptRoom = 60;
+constexpr qsizetype kExcerptLead = 15;
+
+// A value's text on one line: " / " stands for a line break.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return text;
+}
+
+// The place of the first character at which the texts differ (the end of the
+// shorter one when the other goes on from there); -1 when they are alike.
+qsizetype FirstApart(const QString& a, const QString& b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() && y == b.cend()) return -1;
+    return x - a.cbegin();
+}
+
+// At most kExcerptRoom characters of the text, beginning at `from`; "…"
+// stands for what is left out at either end.
+QString Excerpt(const QString& text, qsizetype from) {
+    qsizetype to = std::min<qsizetype>(from + kExcerptRoom, text.size());
+    // The halves of a surrogate pair are never parted.
+    if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+    QString out = text.mid(from, to - from);
+    if (from > 0) out.prepend(QStringLiteral("…"));
+    if (to < text.size()) out.append(QStringLiteral("…"));
+    return out;
+}
+
+// The two texts of one field as a question shows them: when one is long,
+// both are cut at the same place, around the first character that differs,
+// so that the user sees the difference and not two long texts.
+std::pair<QString, QString> Excerpts(const QString& theirs, const QString& mine) {
+    if (std::max(theirs.size(), mine.size()) <= kExcerptRoom) return {theirs, mine};
+    const qsizetype apart = FirstApart(theirs, mine);
+    // Texts that differ early, or not at all, are shown from their beginning.
+    if (apart + kExcerptLead < kExcerptRoom) return {Excerpt(theirs, 0), Excerpt(mine, 0)};
+    // Up to `apart` the texts are alike: a place found in one fits both.
+    qsizetype from = apart - kExcerptLead;
+    if (theirs.at(from).isLowSurrogate()) --from;
+    // From the beginning of a word, when one begins before the difference.
+    const qsizetype blank = theirs.indexOf(u' ', from);
+    if (blank >= 0 && blank < apart - 1) from = blank + 1;
+    return {Excerpt(theirs, from), Excerpt(mine, from)};
+}
+
 // Gives the new row an identity no earlier row had: SQLite takes the largest
 // rowid plus one, which is the rowid of a row just deleted when that row was
 // the last one added.
@@ -111,8 +163,10 @@
     return true;
 }
 
-// Each field by its caption (its column when it has none) with the other
-// station's value and this window's.
+// Each field by its caption with the other station's value and this
+// window's, each on one line and a long one cut to where the two differ. A
+// field without a caption is left out; when that leaves none, one line says
+// that the window does not show what the question is about.
 QStringList FieldLines(const QList<FieldClash>& fields, bool english,
                        const QList<FieldCaption>& captions,
                        const std::function<QString(const QString&, const QVariant&)>& shown) {
@@ -130,10 +184,31 @@
             return IsBlank(v) ? (english ? QStringLiteral("(empty)") : QStringLiteral("(ריק)"))
                               : v.toString();
         };
+        const std::pair<QString, QString> both =
+            Excerpts(OnOneLine(text(f.theirs)), OnOneLine(text(f.mine)));
         lines << (english ? QStringLiteral("%1: other station \"%2\", here \"%3\"")
                           : QStringLiteral("%1: בעמדה האחרת \"%2\", כאן \"%3\""))
-                     .arg(name, text(f.theirs), text(f.mine));
-    }
+                     .arg(name, both.first, both.second);
+    }
+    if (lines.isEmpty() && !fields.isEmpty())
+        lines << (english ? QStringLiteral("(only details that this window does not show)")
+                          : QStringLiteral("(רק פרטים שאינם מוצגים בחלון זה)"));
+    return lines;
+}
+
+// The lines for a number that now belongs to another row: the fields that
+// tell that row from this window's. When no field does, the clash holds every
+// field, and a last line says that the two are alike, so that the list is
+// not read as one of differences.
+QStringList TakenLines(const QList<FieldClash>& fields, bool english,
+                       const QList<FieldCaption>& captions,
+                       const std::function<QString(const QString&, const QVariant&)>& shown) {
+    QStringList lines = FieldLines(fields, english, captions, shown);
+    if (fields.isEmpty()) return lines;
+    for (const FieldClash& f : fields)
+        if (!SameStoredValue(f.theirs, f.mine)) return lines;
+    lines << (english ? QStringLiteral("Both records hold the same values in these fields.")
+                      : QStringLiteral("שתי הרשומות זהות בשדות אלה."));
     return lines;
 }
 
@@ -430,7 +505,7 @@
                               : QStringLiteral("רשומה מס' %1 נמחקה בעמדה אחרת, ומספרה שייך כעת "
                                                "לרשומה אחרת, שלא תשתנה:"))
                          .arg(clash.id);
-            lines << FieldLines(clash.fields, english, captions, shown);
+            lines << TakenLines(clash.fields, english, captions, shown);
         } else {
             lines << (english ? QStringLiteral("Record %1 was deleted at another station; no "
                                                "record has its number now.")
@@ -592,7 +667,10 @@
                                            "was shown here:")
                           : QStringLiteral("רשומה מס' %1 שונתה בעמדה אחרת מאז שהוצגה כאן:"))
                      .arg(clash.id);
-    lines << FieldLines(clash.fields, english, captions, shown);
+    if (clash.kind == DeleteClash::NumberTaken)
+        lines << TakenLines(clash.fields, english, captions, shown);
+    else
+        lines << FieldLines(clash.fields, english, captions, shown);
     lines << QString();
     if (clash.kind == DeleteClash::NumberTaken)
         lines << (english ? QStringLiteral("Delete that other record?\nYes: delete it.   "
